The sequence benchmark driver prints only the best time over its repeats, so a reader cannot tell a steady measurement from one lucky run among noisy ones. Let a caller put the word `samples` after the repeat count to also get a `samples` array with each repeat's seconds, in run order. Any other word there should be refused with the usage text. Output without that word must stay as it is.

`run` measures each repeat into a local `s`, folds it into `best` with `std::min`, and then forgets it. The reply line therefore has one timing field, `seconds`, and the spread of the repeats is lost even though every value was measured. For a benchmark that is a real gap. The minimum is a good headline number, but it cannot show whether the other repeats were close to it, or whether the first one was much slower than the rest.

I considered printing a mean or a median next to the minimum. Either one fixes a single statistic in the driver, while the raw times let whoever reads the JSON compute any of them. I also considered printing the times unconditionally, but something probably already consumes the present two-field line, so the extra field should appear only on request. A fourth positional argument fits the way `main` reads `argv`. It does mean that the repeat count has to be given first, and the usage text shows this by nesting the brackets.

To carry the request, I pair the count and the flag in a small struct and keep the variable name `repeats` in `main`. The calls that pass `repeats` to `run` then keep their form, and both settings travel together. A time is stored only when the list is wanted, and it is stored after the clock has been read, so the measured interval still covers only the call to `f`. Nothing is printed until the loop has finished, so a computation that fails on any repeat still ends in `die` without leaving half a JSON object on standard output.

Suppose three repeats take 0.012, 0.010 and 0.011 seconds. With the arguments `problem.json ekf 3`, the line begins `{"seconds":0.01,"result":` both now and afterwards. With `problem.json ekf 3 samples`, the present code ignores the last word and prints that same line, whereas the new code prints `{"seconds":0.01,"samples":[0.012,0.01,0.011],"result":` followed by the reply. The values use the same `%.9g` format as `seconds`, so the smallest entry of the array is textually equal to `seconds`. With a repeat count of 1 the array has one element. A count of 0 is still raised to 1, so the array is never empty.

The one stricter behaviour concerns a fourth argument that is not `samples`. It is silently ignored today and will end the program with the usage text, because a misspelt word would otherwise look like a missing feature. Arguments after the fourth stay ignored. A test should check that the array length equals the repeat count, that its minimum equals `seconds`, that the field is absent when the word is not given, and that an unknown fourth word exits with status 1. The comment at the top needs the new argument and the new output field as well.

@@ -1,16 +1,19 @@
 // Runs one sequence operation on inputs given as JSON and prints its reply
 // and the time of the computation alone (reading and writing excluded):
 //
-//   bench_sequence_driver problem.json operation [repeats]
+//   bench_sequence_driver problem.json operation [repeats [samples]]
 //
 // problem.json: {"series": SequenceSeries, "reference": ReferenceSignal,
 // "config": config record or null}
 // operation: ekf, rts, ukf, continuation (state-space methods), viterbi, posterior.
-// Output: {"seconds": best of the repeats, "result": the reply}.
+// Output: {"seconds": best of the repeats, "result": the reply}; with the word
+// "samples" after the repeat count also "samples": [seconds of each repeat, in
+// run order], before "result".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "forecast/sequence/records.hpp"
@@ -35,27 +38,48 @@
   return std::move(*r);
 }
 
+// How often to compute, and whether to print the time of every repeat.
+struct Repeats {
+  int count = 1;
+  bool list_samples = false;
+};
+
 template <class F>
-void run(F&& f, int repeats) {
+void run(F&& f, const Repeats& repeats) {
   double best = 1e300;
+  std::vector<double> samples;  // filled only when they are printed
   std::string reply;
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < repeats.count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto r = f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r) die(r.error().display());
     best = std::min(best, s);
+    if (repeats.list_samples) samples.push_back(s);
     if (i == 0) reply = common::json::to_text(*r);
   }
-  std::printf("{\"seconds\":%.9g,\"result\":%s}\n", best, reply.c_str());
+  std::printf("{\"seconds\":%.9g", best);
+  if (repeats.list_samples) {
+    std::printf(",\"samples\":[");
+    const char* separator = "";
+    for (const double s : samples) {
+      std::printf("%s%.9g", separator, s);
+      separator = ",";
+    }
+    std::printf("]");
+  }
+  std::printf(",\"result\":%s}\n", reply.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_sequence_driver problem.json operation [repeats]");
+  const bool list_samples = argc > 4 && std::string(argv[4]) == "samples";
+  if (argc < 3 || (argc > 4 && !list_samples)) {
+    die("usage: bench_sequence_driver problem.json operation [repeats [samples]]");
+  }
   const std::string op = argv[2];
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const Repeats repeats{argc > 3 ? std::max(1, std::atoi(argv[3])) : 1, list_samples};
   auto problem = common::json::parse_file(argv[1]);
   if (!problem) die(problem.error().display());
   const auto series = member<forecast::SequenceSeries>(*problem, "series");
